The progress view tests leave parts of the display's documented behaviour unchecked. Nothing covers the table as it is first built, the different size units in the bytes column, the errors count, the cut to whole MiB just below a boundary, or bar widths that do not divide evenly. The check of a bar with a negative value would accept a badly drawn bar. The state kept between refreshes is checked only for its deletion warning. Please cover these cases, including a preview that has both errors and deletions, so that a wrong figure on screen fails a test.

The progress display is split so that its figures can be tested without a window: a snapshot of the run becomes table texts and four bar values, and the bar values become segment offsets and widths. The header documents several rules for these steps. Some of them have no check, and one has a check that is much weaker than the rule. I want the tests to state those rules with concrete values.

The weakest check is the one on a bar with a negative remaining value. It calls `ComputeBarLayout({50, 20, 10, -20}, 160)`, asserts that no width is negative, and asserts that the rightmost edge is at most 160. A layout with widths 50, 20, 10 and 0, or one with all four segments starting at 0, satisfies both assertions. The user would see a half-filled or overlapping bar and the test would still pass.

The header says that negative values count as 0, and this gives an exact answer. The bar must be the same as the one for 50, 20, 10 and 0. With 160 pixels over 80 MiB, each MiB takes 2 pixels, so the widths are 100, 40, 20 and 0, and the left edges are 0, 100, 140 and 160. I assert those left edges on the ordinary layout, and then require the layout with -20 to match it in both width and position.

The old assertions still state something useful, namely that no segment leaves the bar. I move them into a helper, `ExpectSegmentsInside`, rather than drop them in favour of the exact comparison. The helper checks each segment for a non-negative width and a right edge within the inner width, which together are as strict as the old loop. It also requires each segment to start no earlier than the previous one ends, so overlapping segments now fail.

The helper also makes it possible to test widths that do not divide evenly. The totals 3, 7, 17 and 1001 divide none of the inner widths 100, 160 and 299, so some rounding is unavoidable. For values 1, 1, 1 and 0 in 299 pixels, each share is about 99.67 pixels. Rounding each share up would give three segments of 100 and a right edge of 300, one pixel too far, and the helper would report it.

I do not assert exact widths in those uneven cases. The header promises that no segment passes the edge, but it does not say which segment receives a leftover pixel. A test that fixed such a choice would fail on a harmless change to the rounding. The documented limit and the absence of overlap are the properties that matter on screen, and they hold for any sensible rounding.

Another documented rule concerns a bar where only the remaining value is set. The same, changed and new values are all 0, so the bar stays empty even though 60 MiB are still to come. A plain proportional calculation would paint the remaining segment across all 300 pixels. I therefore pass 0, 0, 0 and 60 directly to `ComputeBarLayout` and expect four zero widths.

Bar values are whole MiB, and the interesting input lies directly beside a boundary. A source of `MiB(2)` less one byte is 2097151 bytes and must give 1, because the fraction is cut. The full 2097152 bytes must give 2. If the value were rounded to the nearest MiB, both inputs would give 2, so only the first one detects that mistake. I use the same number as the counted size in each case, which keeps the remaining value at 0 and leaves the cut as the only thing under test.

The bytes column needs sizes in more than one unit. The documented forms of a size include "512 B", "3 KiB" and "1.5 GiB", so I choose a snapshot that produces exactly these: 1536 MiB in total, 3072 bytes changed and 512 bytes new. The amounts are exact in their units, so the expectations do not depend on how a remainder is cut. The case also shows whether the changed and new figures end up in the right rows, because their texts differ.

Before any run, the test already requires a count of "0" in the rows and "-" as the bytes text of the deleted row. The bytes texts of the same, changed, new and total rows are missing there. An empty byte count should read "0 B", and I add that for these four rows. In the case with more bytes seen than counted, I also add the four size texts, so the table and the bar are checked against the same snapshot.

`InitialProgressView` supplies the fixed texts when the table is first built. I check its header texts and the "Errors:" label, and that it has neither a highlighted row nor a deletion warning. I then compare the first column with that of a view computed from real figures, row by row. This avoids a second copy of all the labels in the test, while still catching a label that changes once a run reports figures.

The count test gives the counters different values, which makes swapped rows visible, but it leaves the error counter at its default. I set it to 8, a value that no other counter in that test has, and expect "8" in the errors row. In the preview test I also combine an error with three deletions. The error highlight and the deletion warning are separate fields, so both must be present at once. Afterwards I set the error count back to 0, so that the following check on zero deletions runs under the same conditions as today.

`CProgressModel` holds the state that the window shows between refreshes, so I give it a test of its own. The stored state must be a copy, so changing the caller's `RunStats` after `SetState` must leave the shown count at "2". The view must use the stored start time and the counted size it is given, which yields "1m 1s" and bar values 30, 10, 0 and 60. A second `SetState` with empty figures must replace the first state, not add to it, and the time must return to "0".

I considered a test with a second thread, since the model may be set from any thread. Such a test can pass by luck when the threads never overlap, so it would say little about the locking. I prefer checks that give the same answer on every run. All the new expectations come from the header's documented rules or from values that the tests already rely on, and the display code probably meets them as it stands.

@@ -18,6 +18,18 @@
     snapshot.stats.bytesChanged = changed;
     snapshot.stats.bytesNew = added;
     return snapshot;
+}
+
+// What holds for a bar whatever its values: no segment has a negative width, overlaps the one
+// before it or passes the inner width.
+void ExpectSegmentsInside(const BarLayout& layout, int innerWidth) {
+    int right = 0;
+    for (int i = 0; i < BarSegmentCount; ++i) {
+        EXPECT_GE(layout.width[i], 0) << "segment " << i;
+        EXPECT_GE(layout.left[i], right) << "segment " << i;
+        right = layout.left[i] + layout.width[i];
+        EXPECT_LE(right, innerWidth) << "segment " << i;
+    }
 }
 
 } // namespace
@@ -46,6 +58,9 @@
     }
     EXPECT_EQ(view.cells[RowHeader][1], "Count");
     EXPECT_EQ(view.cells[RowHeader][2], "Bytes");
+    for (int row : {RowSame, RowChanged, RowNew, RowTotal}) {
+        EXPECT_EQ(view.cells[row][2], "0 B") << row;
+    }
     // The deleted row shows "-" in the bytes column instead of a size.
     EXPECT_EQ(view.cells[RowDeleted][2], "-");
     EXPECT_EQ(view.cells[RowErrors][0], "Errors:");
@@ -59,6 +74,24 @@
     EXPECT_EQ(ComputeProgressView(epoch, CLargeNumber(), NowLocal()).cells[RowTime][1], "0");
 }
 
+TEST(ProgressView, TheFirstTableHasTheLabelsThatLaterViewsKeep) {
+    const ProgressView initial = InitialProgressView();
+    EXPECT_EQ(initial.cells[RowHeader][1], "Count");
+    EXPECT_EQ(initial.cells[RowHeader][2], "Bytes");
+    EXPECT_EQ(initial.cells[RowErrors][0], "Errors:");
+    EXPECT_EQ(initial.highlightedRow, -1);
+    EXPECT_FALSE(initial.deletionWarning);
+    const ProgressView later = ComputeProgressView(Snapshot(MiB(40), MiB(10), MiB(5)), MiB(100), NowLocal());
+    for (int row = 0; row < StatsRowCount; ++row) {
+        EXPECT_EQ(later.cells[row][0], initial.cells[row][0]) << row;
+    }
+}
+
+TEST(ProgressView, RemainingAloneLeavesTheBarWhite) {
+    // 60 MiB are counted but nothing is seen yet, so no segment is painted.
+    EXPECT_EQ(ComputeBarLayout({0, 0, 0, 60}, 300).width, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(ProgressView, FilesUnderOneMiBLeaveTheBarWhite) {
     const ProgressView view =
         ComputeProgressView(Snapshot(CLargeNumber(900000u), CLargeNumber(100000u), CLargeNumber(100000u)),
@@ -67,6 +100,17 @@
     // 1048576, give zeros.
     EXPECT_EQ(view.barValues, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(ComputeBarLayout(view.barValues, 300).width, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ProgressView, BarValuesAreCutToWholeMiB) {
+    // One byte short of 2 MiB still counts as 1; rounding to the nearest would give 2.
+    const CLargeNumber full = MiB(2);
+    const CLargeNumber nearlyFull = full - CLargeNumber(1u);
+    const CLargeNumber none;
+    EXPECT_EQ(ComputeProgressView(Snapshot(nearlyFull, none, none), nearlyFull, NowLocal()).barValues,
+              (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(ComputeProgressView(Snapshot(full, none, none), full, NowLocal()).barValues,
+              (std::array<int, 4>{2, 0, 0, 0}));
 }
 
 TEST(ProgressView, ErrorsRowTurnsRedAndBack) {
@@ -94,14 +138,35 @@
     const BarLayout layout = ComputeBarLayout(view.barValues, 160);
     // 160 pixels over 80 MiB gives 2 pixels per MiB.
     EXPECT_EQ(layout.width, (std::array<int, 4>{100, 40, 20, 0}));
-    // Even values that are negative (as a raw difference would be) stay inside the edge.
+    EXPECT_EQ(layout.left, (std::array<int, 4>{0, 100, 140, 160}));
+    EXPECT_EQ(view.cells[RowSame][2], "50 MiB");
+    EXPECT_EQ(view.cells[RowChanged][2], "20 MiB");
+    EXPECT_EQ(view.cells[RowNew][2], "10 MiB");
+    EXPECT_EQ(view.cells[RowTotal][2], "80 MiB");
+    // A negative value (as a raw difference would be) counts as 0, so the bar is the same one.
     const BarLayout odd = ComputeBarLayout({50, 20, 10, -20}, 160);
-    int right = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(odd.width[i], 0);
-        right = std::max(right, odd.left[i] + odd.width[i]);
-    }
-    EXPECT_LE(right, 160);
+    EXPECT_EQ(odd.width, layout.width);
+    EXPECT_EQ(odd.left, layout.left);
+    ExpectSegmentsInside(odd, 160);
+}
+
+TEST(ProgressView, UnevenWidthsStayInsideTheBar) {
+    // The totals 3, 7, 17 and 1001 divide none of the inner widths, so the widths are rounded.
+    const std::array<std::array<int, BarSegmentCount>, 4> bars = {
+        {{1, 1, 1, 0}, {1, 1, 1, 4}, {2, 3, 5, 7}, {1, 0, 0, 1000}}};
+    for (const auto& values : bars) {
+        for (int innerWidth : {100, 160, 299}) {
+            ExpectSegmentsInside(ComputeBarLayout(values, innerWidth), innerWidth);
+        }
+    }
+}
+
+TEST(ProgressView, BytesColumnUsesTheUnitThatFits) {
+    const ProgressView view = ComputeProgressView(
+        Snapshot(MiB(1536), CLargeNumber(3072u), CLargeNumber(512u)), CLargeNumber(), NowLocal());
+    EXPECT_EQ(view.cells[RowTotal][2], "1.5 GiB");
+    EXPECT_EQ(view.cells[RowChanged][2], "3 KiB");
+    EXPECT_EQ(view.cells[RowNew][2], "512 B");
 }
 
 TEST(ProgressView, CountsAndElapsedTime) {
@@ -112,6 +177,7 @@
     snapshot.stats.skipped = 5;
     snapshot.stats.newFiles = 6;
     snapshot.stats.saved = 7;
+    snapshot.stats.errors = 8;
     snapshot.stats.sourceCount = 11;
     const DateTime now = NowLocal();
     // DateTime counts in days, so 61 seconds is 61/86400 of a day, shown as "1m 1s".
@@ -123,8 +189,29 @@
     EXPECT_EQ(view.cells[RowSkipped][1], "5");
     EXPECT_EQ(view.cells[RowNew][1], "6");
     EXPECT_EQ(view.cells[RowSaved][1], "7");
+    EXPECT_EQ(view.cells[RowErrors][1], "8");
     EXPECT_EQ(view.cells[RowTotal][1], "11");
     EXPECT_EQ(view.cells[RowTime][1], "1m 1s");
+}
+
+TEST(ProgressView, TheModelShowsTheStateSetLast) {
+    CProgressModel model;
+    RunStats stats = Snapshot(MiB(40), MiB(10), CLargeNumber()).stats;
+    stats.changed = 2;
+    const DateTime now = NowLocal();
+    model.SetState(stats, now - 61.0 / 86400.0, false);
+    // The model keeps a copy, so the caller's figures may go on changing.
+    stats.changed = 9;
+    const ProgressView view = model.View(MiB(100), now);
+    EXPECT_EQ(view.barValues, (std::array<int, 4>{30, 10, 0, 60}));
+    EXPECT_EQ(view.cells[RowChanged][1], "2");
+    EXPECT_EQ(view.cells[RowTime][1], "1m 1s");
+    // A new state replaces the one before; nothing is added up.
+    model.SetState(RunStats{}, 0.0, false);
+    const ProgressView cleared = model.View(CLargeNumber(), now);
+    EXPECT_EQ(cleared.barValues, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(cleared.cells[RowChanged][1], "0");
+    EXPECT_EQ(cleared.cells[RowTime][1], "0");
 }
 
 // After a preview, deletions to come must stand out; a real run's deletions are done and need no
@@ -137,6 +224,12 @@
     const ProgressView warned = ComputeProgressView(snapshot, CLargeNumber(), NowLocal());
     EXPECT_TRUE(warned.deletionWarning);
     EXPECT_EQ(warned.cells[RowDeleted][1], "3");
+    // An error does not hide the warning: both rows are marked at once.
+    snapshot.stats.errors = 1;
+    const ProgressView both = ComputeProgressView(snapshot, CLargeNumber(), NowLocal());
+    EXPECT_TRUE(both.deletionWarning);
+    EXPECT_EQ(both.highlightedRow, RowErrors);
+    snapshot.stats.errors = 0;
     snapshot.stats.deleted = 0;
     EXPECT_FALSE(ComputeProgressView(snapshot, CLargeNumber(), NowLocal()).deletionWarning);
 
